A request whose host name cannot be resolved, or whose connection cannot be made, is reported as failed after a single try. On a phone that is switching networks such failures often last only a moment, yet the game is told that the call failed. Please have the HTTP client make one more attempt after a short pause before it reports such a failure. The request must stay pending meanwhile and produce one answer, and shutting down during the pause must still release it. Requests that any server has already answered, even with a redirect, must not be repeated.

The worker treats every completed transfer as final. For each `CURLMSG_DONE` message it calls `finishTransfer()`, cleans up the easy handle and the header list, and pushes the result onto `_finished`. Nothing there looks at the kind of error, so a refused connection on the first try is as final as a 404 from a healthy server.

The two cases differ in what the server knows. When the name does not resolve or the connection is not made, the request has never left the device. Trying again therefore cannot run anything twice on the server, and this holds for POST, PUT and DELETE as much as for GET. That is why I choose the retry by error code and not by method: `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` qualify, and every other code stays final.

I leave out time-outs and broken transfers on purpose. After `CURLE_OPERATION_TIMEDOUT` the server may already be working on the request, and the player has already waited a long time. A receive error has the same doubt about whether the request was processed. A status such as 404 or 503 arrives with `CURLE_OK`, which is neither of those two codes, so it is reported as it is today.

Redirects need one more check. A POST can reach one server, receive a redirect, and then fail to connect to the next host. The final code is `CURLE_COULDNT_CONNECT`, but the first server has seen the request. Headers are collected in `result->header`, so a header block that is not empty tells me that some server answered, and `shouldRetry()` then returns false.

The simplest place for the retry would be the game code that receives the failure, but then each caller would have to build the request again and keep its own timer. The worker already holds the whole `Job`, including the URL, body and headers that were copied for it, so it can build a fresh `Transfer` from the same job. Restarting the old easy handle is less attractive, because its error buffer and result would have to be cleared by hand. A new `Transfer` starts clean and goes through the same start code as any other job.

The pause must not block the worker, since other transfers run on the same thread. Sleeping for 250 ms inside the completion loop would stall all of them. Instead, the job moves to a worker-local deque called `delayed` with a `retryAt` time. Every pause has the same length, so the deque stays in order of due time and only its front needs checking. At the top of each pass, jobs that are due go to the back of `_queue` and wait for a free slot like any other job. A paused job holds no slot, because its transfer is erased from `active`.

The poll at the bottom of the loop also has to change. It sleeps for up to `WORKER_IDLE_POLL_MS`, which is 1000, when nothing happens on a socket. With one paused job and no other traffic, a 250 ms pause could stretch to a full second. I therefore shorten the time-out to what remains of the front job's pause. I round it up to whole milliseconds, so that the worker does not wake a fraction early and spin, and I use 0 when the pause has already run out, because a negative time-out is not valid for `curl_multi_poll()`.

Take a GET to a port that refuses the connection, where the refusal arrives 10 ms after the start. Under the present lines the failed result goes onto `_finished` at 10 ms. Under the new lines `shouldRetry()` sees `retried` false, an empty header and `CURLE_COULDNT_CONNECT`, so the job gets a `retryAt` of about 260 ms and the poll sleeps for at most 250 ms. If the server is up by then, the one result that reaches `_finished` is a success. If it still refuses, `retried` is now true and the failure is delivered a little after 260 ms.

Now take a POST that receives a 307 and whose new host then refuses the connection. Today it produces a failed result straight away, and it still does, because the header block of the 307 is not empty. A request that ends with status 404 is likewise pushed onto `_finished` on its first completion.

Ownership needs care, because the job carries plain pointers to a retained request and its target. On a retry the job moves into `delayed` before the transfer is erased, and the result that dies with the transfer only copies those pointers, so the references are neither lost nor released twice. At shutdown the loop breaks before it looks at due jobs, so anything left in `delayed` has to go back to `_queue`. Abandoned transfers in flight already return their jobs that way, and the client's destructor releases what it finds there after joining the worker.

Callers notice little. A request in its pause still counts as pending, so code that waits for `getPendingCount()` to reach zero waits through the second attempt as well. A lasting connection failure arrives about a quarter of a second later, plus the time that the second attempt takes, and each attempt probably has the full connect time-out to itself. The first error would otherwise vanish, so I write it as a debug line, and the log is safe to use from any thread.

A test should start with nothing listening on a port, send a request, open the server during the pause, and expect one successful callback. A second test should keep the port closed and expect exactly one failure, with the pending count going from 1 to 0. A third should destroy the client during the pause and check that the request's reference count returns to the creator's. A redirect to a closed port should show that the first server receives the POST once. Any existing test with a tight limit on a refused connection still has to be checked against the extra delay.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on one worker thread and brings their answers back to the game thread. send()
  * copies a request into a Job on _queue and wakes the worker; workerLoop() turns jobs into curl
- * transfers, lets finishTransfer() judge those that complete, and puts a Result on _finished;
+ * transfers, lets finishTransfer() judge those that complete, gives one that reached no server a
+ * second attempt after a pause, and puts a Result on _finished for the rest;
  * dispatchResponses(), queued on the scheduler, calls the callbacks. _mutex guards the two queues,
  * _pending and _stopping. The references send() takes on the request and its target travel as
  * plain pointers through Job and Result and are given back by releaseRequest(), in
@@ -28,6 +29,9 @@
 // How long the idle worker sleeps between looks at its queue when nobody
 // wakes it.
 constexpr int WORKER_IDLE_POLL_MS = 1000;
+
+// The pause before a request that could not reach its server is tried again.
+constexpr int CONNECT_RETRY_DELAY_MS = 250;
 
 HttpClient* s_instance = nullptr;
 
@@ -66,6 +70,9 @@
     std::vector<std::string> headers;
     long connectTimeout = 0;
     long readTimeout = 0;
+    // The worker's own notes: whether the second attempt has been granted, and when it may start.
+    bool retried = false;
+    std::chrono::steady_clock::time_point retryAt;
 };
 
 struct HttpClient::Result {
@@ -134,6 +141,23 @@
     return easy;
 }
 
+// Whether a completed transfer deserves a second attempt instead of a result. Only failures to
+// reach a server qualify: the request was never sent, so repeating it is safe for every method.
+bool shouldRetry(const Transfer& transfer, CURLcode code)
+{
+    if (transfer.job->retried) return false;
+    // Header bytes mean that some server has answered, as when a redirect leads to a host that
+    // cannot be reached. Another attempt would send that first server the request twice.
+    if (!transfer.result->header.empty()) return false;
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Must run before the easy handle is cleaned up, as the status is read from it. A transport error
 // wins over the status: a transfer that breaks off after a 200 still fails, with code 200 kept. A
 // completed exchange with status 404 fails with "HTTP status 404".
@@ -246,12 +270,21 @@
 {
     auto* multi = static_cast<CURLM*>(_multi);
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+    // Jobs pausing before their second attempt. Every pause is equally long, so the front one is
+    // always due first.
+    std::deque<std::unique_ptr<Job>> delayed;
     auto lastOffer = std::chrono::steady_clock::now();
     while (true) {
         bool delivered = false;
         {
             std::lock_guard<std::mutex> lock(_mutex);
             if (_stopping) break;
+            // Jobs whose pause is over line up behind those already queued.
+            const auto passStart = std::chrono::steady_clock::now();
+            while (!delayed.empty() && delayed.front()->retryAt <= passStart) {
+                _queue.push_back(std::move(delayed.front()));
+                delayed.pop_front();
+            }
             while (!_queue.empty() && active.size() < MAX_CONCURRENT_TRANSFERS) {
                 auto transfer = std::make_unique<Transfer>();
                 transfer->job = std::move(_queue.front());
@@ -284,12 +317,25 @@
             if (it == active.end()) continue;
             Transfer& transfer = *it->second;
             finishTransfer(transfer, easy, message->data.result);
+            const bool retry = shouldRetry(transfer, message->data.result);
             // The message is invalid after this call, which is why the easy handle and the result
             // code were taken from it first. The header list is freed last because the handle
             // refers to it until its clean-up.
             curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
             curl_slist_free_all(transfer.headers);
+            if (retry) {
+                // Only the job survives, with the request's references; the second attempt gets a
+                // fresh Transfer and Result. The request stays pending throughout.
+                std::unique_ptr<Job> job = std::move(transfer.job);
+                STAGE_LOG("http: %s %s will be tried again: %s", methodName(job->type), job->url.c_str(),
+                          transfer.result->error.c_str());
+                job->retried = true;
+                job->retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(CONNECT_RETRY_DELAY_MS);
+                delayed.push_back(std::move(job));
+                active.erase(it);
+                continue;
+            }
             {
                 std::lock_guard<std::mutex> lock(_mutex);
                 _finished.push_back(std::move(transfer.result));
@@ -315,7 +361,20 @@
                 });
             }
         }
-        curl_multi_poll(multi, nullptr, 0, WORKER_IDLE_POLL_MS, nullptr);
+        int pollMs = WORKER_IDLE_POLL_MS;
+        if (!delayed.empty()) {
+            // Sleep no longer than the first pause lasts. Rounding up keeps the worker from waking
+            // just too early, and a pause already over gives 0, as libcurl refuses negative values.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(delayed.front()->retryAt -
+                                                                           std::chrono::steady_clock::now());
+            pollMs = wait.count() > 0 ? static_cast<int>(wait.count()) : 0;
+        }
+        curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
+    }
+    // Jobs caught in their pause go back to _queue, so that the destructor releases their requests.
+    for (auto& job : delayed) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _queue.push_back(std::move(job));
     }
     // Shutting down: transfers in flight are abandoned; their requests join
     // the finished list unanswered so the game thread releases them.
